ApplyVcdiff refuses VCDIFF patches written in the extended 'S' version of the format and reports "The patch is not a VCDIFF patch.", which is misleading, because they are VCDIFF with small differences. Please accept that version alongside the standard one. This includes windows whose ADD and RUN bytes and COPY addresses are interleaved with the instructions, and window checksums written as a variable-length integer. Patches in the standard version must decode exactly as they do today, and any other version must still be refused as not VCDIFF. Secondary compressors and custom code tables stay unsupported in both versions.

The refusal comes from how the start of a patch is recognised. kMagic holds four bytes, 0xD6, 0xC3, 0xC4 and 0x00, and ReadHeader compares all four with std::equal before it looks at anything else. The fourth byte is not really part of the magic: it is the format version, and 0x00 is the standard one. The extended version carries the letter 'S', 0x53, in that place. A patch of that kind therefore fails the comparison and is reported with kPatchNotVcdiff, although its first three bytes say that it is VCDIFF.

The extended version differs from the standard one in two ways that matter to a decoder. A window may leave its data and address sections empty and put everything into the instruction section, so that the bytes of an ADD or RUN and the address of a COPY come right after the instruction that needs them. A window's checksum is also written as a VCDIFF integer rather than as four big-endian bytes. Section order, the window indicator and the default code table are shared, so most of the decoder can serve both versions unchanged.

The first step is to separate the version from the magic. I shorten kMagic to three bytes and give the version its own enumeration, Version, with the values 0x00 and 0x53. A bool for "extended" would also work, but a named type reads better in the signatures that pass it on. It also keeps the accepted byte values next to the explanation of what they mean.

Reading the version must not disturb the errors that exist today. At present a patch shorter than four bytes gets kPatchNotVcdiff, because of the comparison of Remaining(patch) with kMagic.size(). With a three-byte magic, that comparison has to become "less than or equal", otherwise a patch of exactly D6 C3 C4 would get past it and be called damaged when the version byte is read. A fourth byte such as 0x01 is refused with kPatchNotVcdiff today and stays refused, because only the two known versions pass.

The header indicator that follows is treated the same way in both versions. Any bit other than kApplicationHeader still gives kPatchUnsupported, and an application header is still skipped. The extended version does not give the decoder a secondary compressor or a custom code table, so I see no reason to accept those bits there. ReadHeader only has to return the version, so that the window loop can use it.

For interleaving, the central question is where Execute gets its payload. Today it takes ADD bytes and the RUN byte from window.data, and hands window.addresses to ReadAddress. In an interleaved window, all three must come from window.instructions, and they must advance the same reader position that the opcode loop uses. Giving window.data a second Reader over the same bytes would not work, because each Reader has its own position: the loop would then read payload bytes as opcodes.

I considered turning data and addresses into pointers that can refer to the instruction reader. That makes Window point into itself, which is fragile as soon as somebody copies or moves it. A flag, interleaved, with two small functions that return the right Reader by reference avoids this. Execute keeps its shape, and the copy loop below it does not need to know which layout supplied the address. The flag defaults to false, so a window is treated as separated unless the window loop decides otherwise.

One ordering detail needs care. An opcode can stand for two instructions, and DecodeWindow probably reads the sizes of both before it executes the first. In an interleaved window, an explicit size for the second instruction would come after the first instruction's payload, so reading it early would take the wrong bytes. This cannot happen as long as each paired entry in kCodeTable has a fixed size for its second instruction. I state that with a static_assert beside the helpers, so that the assumption is checked at compile time and does not depend on somebody remembering it.

A window is interleaved when the version is extended and both dataSize and addressesSize are zero. Testing only one of them would be wrong: a window made of COPY instructions alone has an empty data section and a real address section, and a window made of ADDs alone has the opposite. When both are empty in the extended version, the only instructions that could run in the separated layout are ones that need no payload, and those behave the same in either layout. The test is therefore unambiguous.

A small example shows the difference. Take a patch that starts D6 C3 C4 53 00, with one window of target size 3, no source segment, no checksum, empty data and address sections, and an instruction section holding the opcode for a three-byte ADD followed by "abc". Today ReadHeader throws kPatchNotVcdiff at the byte 0x53. With the change, the version is Extended, interleaved becomes true, Take reads "abc" from the instruction reader, and the output is those three bytes. With 0x00 in place of 0x53, the same window still fails, because its ADD asks for three bytes from an empty data section.

The checksum needs the same distinction, because the two encodings can have the same length. The Adler-32 of "abc" is 0x024D0127. The standard version stores it as 02 4D 01 27, while the integer form is 92 B4 82 27, which is also four bytes. Reading the second form with ReadBigEndian32 gives 0x92B48227, so a sound patch would be rejected with kPatchChecksumMismatch. Larger checksums take five bytes as an integer, and then every later section would be read from the wrong position as well. ReadChecksum therefore chooses the encoding by version.

An integer can also hold more than a checksum can. If the value does not fit in 32 bits, I throw kPatchDamaged instead of cutting it down with a cast, since truncation could make a corrupt field match by accident. The four-byte form has no such case, so the standard path simply calls ReadBigEndian32 as it does now.

Callers need no change. The publishing tool, the host tool and the updater all call ApplyVcdiff, whose signature stays the same. The one difference they can notice is that patches with version byte 0x53 are now decoded. If such a patch is malformed, it is reported as damaged, unsupported or mismatched according to its contents. For example, D6 C3 C4 53 with nothing after it goes from "not VCDIFF" to damaged, because the header indicator is missing.

Tests should pin down the "abc" window above with and without its integer checksum, and an interleaved window that mixes ADD, RUN and COPY, including a paired opcode. They should also cover an extended window with separate sections, and an extended checksum above 32 bits, which must give kPatchDamaged. On the standard side, the interleaved body under version 0x00 must still fail, version 0x01 must still give kPatchNotVcdiff, and so must the bare three magic bytes.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kMagic = {0xD6, 0xC3, 0xC4, 0x00};
+constexpr std::array<std::uint8_t, 3> kMagic = {0xD6, 0xC3, 0xC4};
+
+// The format version, the byte after the magic. The extended version writes a
+// window's checksum as an integer, and it may interleave a window: the data
+// and address sections are then empty, and the instruction section carries the
+// bytes of each ADD and RUN and the address of each COPY right after the
+// instruction that uses them.
+enum class Version : std::uint8_t {
+    Standard = 0x00,
+    Extended = 0x53,  // 'S'
+};
 
 // Header indicator bits.
 constexpr std::uint8_t kSecondaryCompressor = 0x01;
@@ -160,7 +170,26 @@
     Reader instructions;
     Reader addresses;
     AddressCache cache;
-};
+    // The instruction section also carries the data and the addresses.
+    bool interleaved = false;
+};
+
+// Where the bytes of the next ADD or RUN are read from.
+Reader& DataReader(Window& window) {
+    return window.interleaved ? window.instructions : window.data;
+}
+
+// Where the address of the next COPY is read from.
+Reader& AddressReader(Window& window) {
+    return window.interleaved ? window.instructions : window.addresses;
+}
+
+// Both sizes of a pair are read before its first instruction runs. In an
+// interleaved window that is right only because the second size never follows
+// in the instruction section, where the first instruction's bytes come first.
+static_assert(std::all_of(kCodeTable.begin(), kCodeTable.end(), [](const Code& code) {
+    return code.second.op == Op::Noop || code.second.size != 0;
+}));
 
 std::uint64_t ReadSize(const HalfCode& half, Reader& instructions) {
     if (half.op == Op::Noop || half.size != 0)
@@ -175,19 +204,19 @@
         throw Error(kPatchDamaged);
     std::uint8_t* out = window.target.data() + window.written;
     if (half.op == Op::Add) {
-        const std::span<const std::uint8_t> bytes = Take(window.data, size);
+        const std::span<const std::uint8_t> bytes = Take(DataReader(window), size);
         std::memcpy(out, bytes.data(), bytes.size());
         window.written += size;
         return;
     }
     if (half.op == Op::Run) {
-        std::memset(out, ReadByte(window.data), size);
+        std::memset(out, ReadByte(DataReader(window)), size);
         window.written += size;
         return;
     }
     const std::uint64_t sourceSize = window.source.size();
     std::uint64_t address =
-        ReadAddress(window.cache, window.addresses, half.mode, sourceSize + window.written);
+        ReadAddress(window.cache, AddressReader(window), half.mode, sourceSize + window.written);
     // A copy may run from the source segment on into the target window, and
     // may overlap the bytes it is writing, repeating them: each piece is at
     // most as long as the distance it copies over.
@@ -222,16 +251,27 @@
         throw Error(kPatchDamaged);
 }
 
-void ReadHeader(Reader& patch) {
-    if (Remaining(patch) < kMagic.size() ||
+// A patch too short to hold the version byte is no VCDIFF patch either.
+Version ReadVersion(Reader& patch) {
+    if (Remaining(patch) <= kMagic.size() ||
         !std::equal(kMagic.begin(), kMagic.end(), patch.bytes.begin()))
         throw Error(kPatchNotVcdiff);
     patch.at = kMagic.size();
+    const auto version = static_cast<Version>(ReadByte(patch));
+    if (version != Version::Standard && version != Version::Extended)
+        throw Error(kPatchNotVcdiff);
+    return version;
+}
+
+// Reads up to the first window and returns the version the windows are in.
+Version ReadHeader(Reader& patch) {
+    const Version version = ReadVersion(patch);
     const std::uint8_t indicator = ReadByte(patch);
     if ((indicator & ~kApplicationHeader) != 0)
         throw Error(kPatchUnsupported);
     if ((indicator & kApplicationHeader) != 0)
         Take(patch, ReadInteger(patch));
+    return version;
 }
 
 std::uint32_t ReadBigEndian32(Reader& reader) {
@@ -239,6 +279,17 @@
     for (std::uint8_t byte : Take(reader, 4))
         value = value << 8 | byte;
     return value;
+}
+
+// Four bytes in the standard version, an integer in the extended one. An
+// integer too large for a checksum is damage.
+std::uint32_t ReadChecksum(Reader& delta, Version version) {
+    if (version == Version::Standard)
+        return ReadBigEndian32(delta);
+    const std::uint64_t value = ReadInteger(delta);
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw Error(kPatchDamaged);
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -266,7 +317,7 @@
                           std::uint64_t maxTargetSize, const PatchOutput& output,
                           const PatchStopQuery& stopRequested) {
     Reader reader{patch};
-    ReadHeader(reader);
+    const Version version = ReadHeader(reader);
     std::vector<std::uint8_t> buffer;
     std::uint64_t produced = 0;
     while (Remaining(reader) > 0) {
@@ -297,10 +348,14 @@
         const std::uint64_t instructionsSize = ReadInteger(delta);
         const std::uint64_t addressesSize = ReadInteger(delta);
         const bool checked = (indicator & kWindowChecksum) != 0;
-        const std::uint32_t checksum = checked ? ReadBigEndian32(delta) : 0;
+        const std::uint32_t checksum = checked ? ReadChecksum(delta, version) : 0;
         window.data.bytes = Take(delta, dataSize);
         window.instructions.bytes = Take(delta, instructionsSize);
         window.addresses.bytes = Take(delta, addressesSize);
+        // One empty section is ordinary: a window may hold only COPYs, or none.
+        // Both empty is how the extended version marks an interleaved window.
+        window.interleaved =
+            version == Version::Extended && dataSize == 0 && addressesSize == 0;
         if (Remaining(delta) != 0)
             throw Error(kPatchDamaged);
 
